When a media library opens but does not export everything we bind, the loader's error text names just the first missing function. Someone with a reduced or mismatched build fixes that one, tries again and learns about the next. A failed bind should report the missing functions together. The text should begin with today's message for the first missing function and then name the others. If a module lacks a great many, the text should stay readable by naming some and counting the rest. The load must still fail, with the library's function pointers null afterwards.

The generated Bind routines look up one name after another, and `VANTRE_BIND_ENTRY` returns false at the first lookup that fails. The error string therefore holds the message for one function, and `LoadOneLocked` copies that string into `lastError_`. Whatever else the module lacks is never looked up, so the text gives no hint whether one function is absent or the whole module is the wrong build.

That difference matters to whoever has to repair the installation. One missing function may point to a slightly older build, while a long run of them points to a different major version or a module built with features switched off. The comment at the top of the file already says that the Bind routine looks up every name, which is true today only when the bind succeeds. I want the failing case to behave the same way and to say what it found.

The lookup itself can stay as it is. `BindEntryPoint` already builds the full message for one name, and the tests call it directly, so I leave its contract alone. What changes is what the macro does with a failure: it hands the name and the message to a small collector and carries on with the next name. The collector keeps the first message whole and appends only the names of later failures. Repeating the complete message for each function would say the same thing about the same module many times over.

Suppose libavutil.so.57 lacks `avutil_version` and `av_log_set_callback`, and they are looked up in that order. Under the present lines the bind stops at `avutil_version`, and the error is the message for that function alone. Under the new lines the error is the same message followed by `; also missing: av_log_set_callback`. If exactly one function is missing, nothing is appended and the text is what it is now.

An entirely wrong module could lack dozens of functions, and a text that lists them all would bury the useful part. I cap the further names at eight and count the rest. With twelve functions missing, the text holds the first message, eight more names and then ` and 3 more`. With nine missing, the eight further names all fit and no count follows. A cap with a count still tells the reader how far off the module is, which cutting the text off silently would not.

Continuing after a failure means that pointers found after the first gap are now set as well, where today only those before it are. This is harmless, because the failure branch in `LoadOneLocked` calls `item.clear()` and that nulls the whole list. The comment there speaks of earlier pointers, so it needs new wording. The extra lookups cost something only when the load is failing anyway. A list with no names must still bind successfully, and it does, because a collector that received nothing reports success. The `error` parameter is then used in every Bind routine, so it no longer needs `[[maybe_unused]]`, while `file` and `handle` still do.

I keep today's message at the start rather than putting a summary in front of it. The loader tests compare the beginning of `LastErrorText()` with an expected text, so adding to the end is the compatible direction. Code that compares the whole text after a bind with several gaps would notice the difference, and that still has to be checked, though I think it unlikely. The short connecting words stay in the collector, since they are fragments and not messages in their own right.

A test should load a stub module that lacks several functions and check that the text starts with the first function's message and contains the other names. A second stub with more than nine gaps should pin the count at the end, and one with exactly nine should show no count. Both should also confirm that `IsLoaded` is false afterwards and that a pointer the stub does export is null again.

@@ -1,8 +1,9 @@
 /*
  * Loads the media libraries at run time with dlopen and fills the fn:: table of function pointers
  * from each module's exports. Each per-library list of names is expanded three ways: into null
- * pointers typed after the real declarations, into a Bind routine that looks up every name, and
- * into a Clear routine that nulls them again. One table row per library kind holds its names and
+ * pointers typed after the real declarations, into a Bind routine that looks up every name and
+ * reports the missing ones together, and into a Clear routine that nulls them again. One table row
+ * per library kind holds its names and
  * that Bind/Clear pair, and its order is the load order and, reversed, the unload order. The
  * singleton loader keeps one status per kind under a recursive mutex; public calls lock it and the
  * Locked helpers expect it held.
@@ -47,11 +48,47 @@
     void (*clear)();
 };
 
-// Stops at the first missing symbol with error set; pointers bound before it stay set, which is
-// why a failed bind is followed by the matching clear.
+// How many names are listed after the first missing one; any beyond that are only counted, so the
+// text stays readable for a module that is wrong altogether.
+constexpr int kMaxListedMissing = 8;
+
+// Gathers the entry points one module lacks into a single error text: the full message of the
+// first, then the names of the others.
+class MissingEntries {
+public:
+    void Add(const char* name, const std::string& message) {
+        if (count_ == 0) {
+            text_ = message;
+        } else if (count_ <= kMaxListedMissing) {
+            text_ += count_ == 1 ? "; also missing: " : ", ";
+            text_ += name;
+        }
+        ++count_;
+    }
+    // Returns true when nothing is missing; otherwise sets error and returns false.
+    bool Report(std::string& error) const {
+        if (count_ == 0) {
+            return true;
+        }
+        error = text_;
+        const int unlisted = count_ - 1 - kMaxListedMissing;
+        if (unlisted > 0) {
+            error += Format(" and %d more", unlisted);
+        }
+        return false;
+    }
+
+private:
+    std::string text_;
+    int count_ = 0;
+};
+
+// Goes on after a missing symbol so that all of them are reported; the pointers that were found
+// stay set, which is why a failed bind is followed by the matching clear.
 #define VANTRE_BIND_ENTRY(name)                                                                    \
-    if (!BindEntryPoint(file, handle, #name, reinterpret_cast<void**>(&fn::name), error)) {        \
-        return false;                                                                              \
+    if (std::string text;                                                                          \
+        !BindEntryPoint(file, handle, #name, reinterpret_cast<void**>(&fn::name), text)) {         \
+        missing.Add(#name, text);                                                                  \
     }
 #define VANTRE_CLEAR_ENTRY(name) fn::name = nullptr;
 
@@ -59,9 +96,10 @@
 // drawing unused-parameter warnings.
 #define VANTRE_LIBRARY_PROCS(id, LIST)                                                             \
     bool Bind##id([[maybe_unused]] const std::string& file, [[maybe_unused]] void* handle,         \
-                  [[maybe_unused]] std::string& error) {                                           \
+                  std::string& error) {                                                            \
+        MissingEntries missing;                                                                    \
         LIST(VANTRE_BIND_ENTRY)                                                                    \
-        return true;                                                                               \
+        return missing.Report(error);                                                              \
     }                                                                                              \
     void Clear##id() {                                                                             \
         LIST(VANTRE_CLEAR_ENTRY)                                                                   \
@@ -208,7 +246,7 @@
         if (item.bind(item.fileName, st.handle, error)) {
             st.bound = true;
         } else {
-            // A partial bind leaves earlier pointers set, so the whole list is nulled again.
+            // A failed bind leaves the pointers it found set, so the whole list is nulled again.
             item.clear();
             lastError_ = error;
         }
